The polygon tests spell out the same directions round the origin twice, once for VectorAngle and once for GetOctant. The two tables do not agree: the VectorAngle one leaves out the diagonals (-1,1), (-1,-1) and (1,-1). The inside checks on the square and the L carry a polygon pointer and a flag in every row, and work out the shape's name from the pointer on failure. Please remove this repetition, so that both direction checks cover the same eight directions. Keep all present checks, and let a failed inside check still name its point.

The trouble here is repetition of test data and of the code that walks it. The direction check declares a struct Dir with x, y and degrees, and the octant check declares a struct Case with x, y and octant. Both fill a table with points around the origin, and both stream the coordinates as x, a comma and y. The inside check does the same streaming a third time, with a polygon pointer added to each row.

The two direction tables describe one geometric fact. Eight directions, an eighth of a turn apart, have angles of 0, 45, 90 and so on, and they have octants 1 to 8 in the same order. The octant table holds all eight plus the origin. The direction table holds the four axes, the zero vector and the single diagonal (1,1). Nothing in the code explains why three diagonals are missing from it, and with separate tables the gap is easy to overlook.

I therefore keep one array, kDirections, in an anonymous namespace at the top of the file. It starts on the positive x axis and goes toward positive y. Its comment states the rule that both tests rely on: entry i points at 45 * i degrees and lies in octant i + 1. Each test then walks the array with a running expected value, degrees growing by 45 and octant by 1, so no expected number has to be written beside a point.

I consider a shared struct that holds x, y, degrees and octant together. It would keep the expected values explicit, but it would spell out two columns that are just the index in another form. The running counter is shorter and says what the test name OctantsGoRoundTheOrigin says, namely that the values go round in order. The price is that a reader has to count entries to find the expected value of one of them, and the comment on the array makes that easy.

The origin does not belong in that array, because it has no direction and would break the rule. Both functions answer 0 for it, and both present tables check this. I keep each of those as its own expectation after the loop: VectorAngle of the zero vector with the same 1e-3f tolerance, and GetOctant(0, 0) compared exactly with 0.

Take (-1,-1) as an example. Under the present lines the octant test expects 6 for it, and the VectorAngle test never tries it. With the shared array it is the sixth entry, so the octant loop still expects 6, and the direction loop expects 5 * 45, which is 225. For (0,-1), the seventh entry, the values are 270 and 7, exactly what the two tables hold today.

The three added angles are 135, 225 and 315. They follow from what engine_polygon.h promises for VectorAngle, the direction in degrees within [0, 360), and from the measuring sense that the present cases fix, with (0,1) at 90 and (0,-1) at 270. The tolerance of 1e-3f is far wider than the spacing of float values near 315, so the diagonals do not ask for more precision than the axes do. The expected value itself is exact, because small multiples of 45 are whole numbers that a float holds without rounding.

The inside check has a different awkwardness. Its rows mix the square and the L, so each row repeats a pointer and a bool. The message then has to compare the pointer with &square to decide whether to print "square" or "L". A third shape in the table would need another branch in that message, and a row of that shape without the branch would be reported under the wrong name.

What the test really says is that, for one polygon, these points are inside and those are outside. I write a helper of that form, ExpectInside, which takes the polygon and two lists of points. It uses EXPECT_TRUE on IsInside for the first list and EXPECT_FALSE for the second. The flag disappears, because the list a point stands in carries the same information. The square keeps five inside points and three outside, and the L keeps three and two, which together are the thirteen rows of the present table.

For the point (8,2) on the L, the present row is {&ell, 8, 2, false}, and a failure would print "L 8,2". In the new form (8,2) stands in the outside list of the L, so the expectation is the same false answer. A failure prints "8,2" from the assertion and "L" from the SCOPED_TRACE around the call. The border points (5,5), (5,0) and (0,-5) of the square and (5,2) of the L stay on the inside list, since IsInside counts the outline itself as inside.

Moving an assertion into a function has one known drawback: the reported line is the one in the helper, not the one in the test. That is why the square and the L each get a small block with its own trace, which supplies both the name and the place of the call. The blocks also end each trace before the next shape starts, so neither name leaks into the other's failures.

The transform test asks the same kind of question with two bare calls, (100,40) inside and (100,60) outside, and when one fails it prints the coordinates only as part of the call's source text. It can use the same helper in one line, and its failures then name the point too. I do not add a trace there, because the test makes only one such call and the two points differ. I leave the bounds expectations before it alone, since they are four different numbers and not a repeated pattern.

The text for a point comes from a helper named At, which returns a testing::Message. The direction test already passes a Message to SCOPED_TRACE, and a Message can also be streamed after an expectation, so one function serves both uses. I prefer this to giving FloatPoint a printer for googletest. Such a printer would have to live in the global namespace beside the type, where it could clash with one in another test file. The anonymous namespace keeps all three additions local to this file.

The point lists are passed as std::initializer_list<FloatPoint>, so I include the header for it. The braces build each point through the two-float constructor of FloatPoint, and whole-number constants such as 5 or 100 convert without a narrowing error. A std::vector parameter would work as well, but it would copy the points for no benefit. What the tests have to pin down is thus the present set of checks plus the three diagonal angles, and the engine code needs no change for any of them.

@@ -8,9 +8,37 @@
 #include "Engine/engine_polygon.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One direction for each eighth of a turn, starting on the positive x axis and going toward
+// positive y: entry i points at 45 * i degrees and lies in octant i + 1.
+const FloatPoint kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Names a point in a failure message.
+testing::Message At(const FloatPoint& p)
+{
+    return testing::Message() << p.x << "," << p.y;
+}
+
+// Expects every point of the first list inside the polygon or on its border, and every point of
+// the second list outside.
+void ExpectInside(const CPolygon& polygon, std::initializer_list<FloatPoint> inside,
+                  std::initializer_list<FloatPoint> outside)
+{
+    for (const FloatPoint& p : inside)
+        EXPECT_TRUE(polygon.IsInside(p.x, p.y)) << At(p);
+    for (const FloatPoint& p : outside)
+        EXPECT_FALSE(polygon.IsInside(p.x, p.y)) << At(p);
+}
+
+} // namespace
 
 TEST(Angles, NormalizeAngleEndsInRangeForEveryInput)
 {
@@ -56,17 +84,16 @@
     // Rotation keeps the length: (3, 4) stays 5 long at any angle.
     EXPECT_NEAR(w.Length(), 5.0f, 1e-5f);
 
-    struct Dir
-    {
-        float x, y, degrees;
-    };
-    for (const Dir& d :
-         {Dir{0, 1, 90}, Dir{0, -1, 270}, Dir{-1, 0, 180}, Dir{1, 0, 0}, Dir{0, 0, 0}, Dir{1, 1, 45}})
-    {
-        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
-        // Degrees run from the positive x axis toward positive y, and the zero vector gives 0.
-        EXPECT_NEAR(VectorAngle(FloatPoint(d.x, d.y)), d.degrees, 1e-3f);
-    }
+    // Degrees run from the positive x axis toward positive y, so each direction is 45 further on.
+    float degrees = 0.0f;
+    for (const FloatPoint& d : kDirections)
+    {
+        SCOPED_TRACE(At(d));
+        EXPECT_NEAR(VectorAngle(d), degrees, 1e-3f);
+        degrees += 45.0f;
+    }
+    // The zero vector has no direction and gives 0.
+    EXPECT_NEAR(VectorAngle(FloatPoint(0, 0)), 0.0f, 1e-3f);
     // The difference goes the short way across 0 and is signed from the first angle to the second:
     // 350 to 10 is +20 and 10 to 350 is -20.
     EXPECT_EQ(AngleDiff(350, 10), 20.0f);
@@ -80,17 +107,15 @@
 
 TEST(Angles, OctantsGoRoundTheOrigin)
 {
-    struct Case
-    {
-        float x, y;
-        int octant;
-    };
     // Octants run 1 to 8 round from the positive x axis, each axis or diagonal opening the next
     // one; the origin gives 0.
-    const Case cases[] = {{1, 0, 1},   {1, 1, 2},  {0, 1, 3},  {-1, 1, 4}, {-1, 0, 5},
-                          {-1, -1, 6}, {0, -1, 7}, {1, -1, 8}, {0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetOctant(c.x, c.y), c.octant) << c.x << "," << c.y;
+    int octant = 1;
+    for (const FloatPoint& d : kDirections)
+    {
+        EXPECT_EQ(GetOctant(d.x, d.y), octant) << At(d);
+        ++octant;
+    }
+    EXPECT_EQ(GetOctant(0, 0), 0);
 }
 
 TEST(Polygon, InsideTestByOctantWinding)
@@ -104,25 +129,18 @@
     ell.SetVertices({{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}});
     ASSERT_EQ(ell.GetVertexCount(), 7); // closed by repeating the first point
 
-    struct Case
-    {
-        const CPolygon* polygon;
-        float x, y;
-        bool inside;
-    };
     // FromRect centres the 10 by 10 square on the origin, so it covers -5..5: (0,-5) and (5,5) on
-    // its border count inside, and (6,0) and (-5.1,0) do not. The L keeps its given coordinates,
-    // so (8,2) lies in the notch.
-    const Case cases[] = {
-        {&square, 0, 0, true},      {&square, 4.9f, 4.9f, true}, {&square, 5, 5, true},
-        {&square, 5, 0, true},      {&square, 0, -5, true},      {&square, 6, 0, false},
-        {&square, -5.1f, 0, false}, {&square, 0, 100, false},    {&ell, 2, 2, true},
-        {&ell, 8, 8, true},         {&ell, 8, 2, false},         {&ell, 5, 2, true},
-        {&ell, 11, 8, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.polygon->IsInside(c.x, c.y), c.inside)
-            << (c.polygon == &square ? "square " : "L ") << c.x << "," << c.y;
+    // its border count inside, and (6,0) and (-5.1,0) do not.
+    {
+        SCOPED_TRACE("square");
+        ExpectInside(square, {{0, 0}, {4.9f, 4.9f}, {5, 5}, {5, 0}, {0, -5}},
+                     {{6, 0}, {-5.1f, 0}, {0, 100}});
+    }
+    // The L keeps its given coordinates, so (8,2) lies in the notch and (5,2) on its border.
+    {
+        SCOPED_TRACE("L");
+        ExpectInside(ell, {{2, 2}, {8, 8}, {5, 2}}, {{8, 2}, {11, 8}});
+    }
     CPolygon empty;
     // An empty polygon has nothing inside and no bounds.
     EXPECT_FALSE(empty.IsInside(0, 0));
@@ -180,8 +198,7 @@
     EXPECT_NEAR(b.right, 110, 1e-4f);
     EXPECT_NEAR(b.top, 35, 1e-4f);
     EXPECT_NEAR(b.bottom, 55, 1e-4f);
-    EXPECT_TRUE(p.IsInside(100, 40));
-    EXPECT_FALSE(p.IsInside(100, 60));
+    ExpectInside(p, {{100, 40}}, {{100, 60}});
     // An index past the end answers the last vertex, the closing copy of the first.
     EXPECT_EQ(p.GetVertex(99), p.GetVertex(p.GetVertexCount() - 1));
     // Rectangles that touch only at a corner still intersect; a gap of 0.5 keeps them apart.
